When a drag in the idle state leaves the board, its swap target still comes from the cell coordinates the view reports for the finger. `worldPointToGrid` only promises coordinates of no cell there, so they say nothing about direction, and the piece can swap with the neighbour opposite to the movement. Once the finger is outside the board, its travel since the press should decide the neighbour. Drags between cells of the board and flicks must keep today's targets, including ties. The rules for choosing a neighbour are also spread over several member functions; please make them readable together, separate from input reading and state changes.

The drag path works in two stages. `handleTouchMove` asks the view for the cell under the finger, and `adjustMoveGrid` turns that cell into a direct neighbour of `touchStartGrid`. If both coordinates differ, the longer travel keeps its axis and the other coordinate goes back to the start cell's. Then `clampToNeighbour` pulls each coordinate to within one of the start.

That is sound while the reported cell lies on the board, because its coordinates then tell on which side of the start cell the finger is. Outside the board they need not. The contract of `worldPointToGrid` is that it gives coordinates of no cell there, which leaves an implementation free to return a fixed marker such as (-1, -1). Clamping such a marker produces a perfectly valid neighbour on a side the finger never went to.

Take a board of nine columns with cells one unit wide. The press is at world (8.5, 3.5), in cell (8, 3), and the next reading puts the finger at (9.4, 3.6), past the right edge. Suppose the view answers (-1, -1). Both coordinates differ from the start, and the travel is 0.9 across against 0.1 up, so the present code sets y to 3. It then clamps x from -1 into the range 7 to 9, which gives 7. The target is (7, 3), so a drag to the right attempts a swap with the piece on the left.

Whether a board view in use answers that way still has to be checked. One that simply divides the point by the cell size would answer (9, 3), and the present code would then aim at (9, 3), where there is no cell. The idle state should not depend on which of the two it gets, since the interface promises neither.

The cure is to stop reading a direction out of coordinates that carry none. `M3Rule::outOfBound` already answers whether a position is on the board. When it is not, I use only the vector from `touchStartPosition` to `touchMovePosition`. In the example that vector is (0.9, 0.1), the step is (1, 0) and the target is (9, 3). No cell is there, so `startSwap`, which by its declaration returns false when the target has no movable piece, starts nothing.

I considered using the travel for every drag, which would be a simpler rule, but it would change results on the board. If the press is close to the right edge of (3, 3) and the finger moves 0.1 across and 0.8 up, it can be in (4, 3) without having left row 3. Today that means (4, 3), while the longer travel would pick (3, 4). The cell the player actually reached is the better evidence, so for a cell on the board that shares the row or the column with the start, the cell keeps deciding.

Diagonals on the board stay with the travel, as now. From (3, 3), a finger in (5, 4) after travelling 1.8 across and 1.1 up gives (4, 3) under the present code, first by restoring y and then by clamping x. The new code takes the step (1, 0) from the travel and adds it to the start, which is also (4, 3). Equal travel goes horizontal in both.

The flick in `checkSpeed` asks nearly the same question with different inputs: two signed amounts, pick the stronger axis, take its sign. Its tie goes the other way, because it compares with `>` where the drag uses `>=`. That difference is easy to lose when the two are brought together, so the shared function takes the winner of a tie as an explicit argument. A speed of (2.5, -0.4) at a threshold of 2.0 still gives one column to the right, (1.9, 1.9) is still no flick, and (3.0, 3.0) still goes up.

I put these decisions into free functions in the anonymous namespace. They take plain values and return a step, so the whole choice of neighbour can be read in one stretch without following which member was overwritten last. New private member functions would need the class declaration to change, and nothing here needs access to the object. `adjustMoveGrid` and `checkSpeed` keep their names and roles and become the place where members meet these rules.

The same split helps `updateSwiping`. The test for a usable reading and the conversion from pixels per second to world units sit in the middle of the control flow today. As two small functions they leave the member with the sequence that matters: read the touch, store position and speed, handle the move. The arithmetic keeps its order of operations, so 8 pixels in 0.016 s on a 2000 pixel screen with camera height 10 still come out as 2.5 units per second.

`handleTouchMove` also gets simpler. At present it clears `checkSwitchGrid` when the cell differs from the start, adjusts the cell, compares again, and clears the flag a second time if `startSwap` fails. The adjustment never turns a different cell into the start cell, so the second comparison adds nothing, and by then the flag is already false. An early return for the start cell, followed by one clearing and one attempt, does the same. The result of `startSwap` no longer matters there.

There is one more visible difference outside the board. Suppose the finger slips over the left edge from (0, 3) after travelling 0.1 left and 0.8 up, and the view reports (-1, 3). Today the target is (-1, 3) and nothing can swap. Afterwards the longer travel wins and the target is (0, 4). I accept that, because it is the same longer-travel rule a diagonal follows, and it no longer depends on what the view reports out there.

Values that other code may read keep their meaning. `touchMoveGrid` still holds the chosen neighbour after a drag has left its cell, and the start cell while it has not. For an outside position it can hold coordinates beyond the edge, which the clamped value could also do before. `touchStartPosition` matters a little more now, so I say beside its assignment that it is the point of the press and not the cell's centre.

A test should use a presenter that returns (-1, -1) outside the board. It should drag off the right edge from the last column and expect no swap, then make a fast drag from an inner cell past the same edge and expect the right-hand neighbour. Beside those, it is worth pinning the near-edge case (4, 3), the diagonal, and both ties: horizontal for a drag and vertical for a flick. Those are the results a later tidy-up of the shared function could most easily disturb.

@@ -5,11 +5,16 @@
  * it is over another cell; a release inside the start cell can still count as a flick. Both ways
  * end in `startSwap`, which leaves the two pieces in the context for the `Swap` state. The flag is
  * cleared before either attempt, so one press gives at most one.
+ *
+ * Which neighbour a swipe means is decided by the free functions below, from plain values: a drag
+ * by the cell under the finger and the travel since the press, a flick by its speed. The member
+ * functions read the input, ask them and carry out the answer.
  */
 #include "level/level_state_idle.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/log.h"
 #include "base/platform_random.h"
@@ -25,9 +30,62 @@
 // The cross prop's two sweep colours are drawn in [1, this).
 constexpr int kCrossColourEnd = 7;
 
-// With start 4, a value of 7 becomes 5, 1 becomes 3, and 4 stays.
-int clampToNeighbour(int v, int start) {
-    return std::clamp(v, start - 1, start + 1);
+// The axis that wins when a swipe is equally strong along both.
+enum class Tie { Horizontal, Vertical };
+
+// The step to one of the four neighbours along the stronger axis, on the side of its sign:
+// (1.8, 1.1) gives (1, 0) and (0.2, -0.9) gives (0, -1).
+Vector2Int strongerAxisStep(float x, float y, Tie tie) {
+    const float ax = std::abs(x);
+    const float ay = std::abs(y);
+    const bool horizontal = tie == Tie::Horizontal ? ax >= ay : ax > ay;
+    if (horizontal) {
+        return {x > 0 ? 1 : -1, 0};
+    }
+    return {0, y > 0 ? 1 : -1};
+}
+
+// The step a drag from `start` means once the finger is over another position, `over`.
+// - On the board, in the row or column of `start`: towards that cell, however far away it is. A
+//   drag sampled several cells away still means the direct neighbour.
+// - On the board, diagonal: along the longer travel, ties horizontal.
+// - Outside the board: along the longer travel as well. The view promises only coordinates of no
+//   cell there, so `over` says nothing about the direction.
+Vector2Int dragStep(Vector2Int start, Vector2Int over, bool onBoard, Vector3 travel) {
+    if (onBoard && over.y == start.y) {
+        return {over.x > start.x ? 1 : -1, 0};
+    }
+    if (onBoard && over.x == start.x) {
+        return {0, over.y > start.y ? 1 : -1};
+    }
+    return strongerAxisStep(travel.x, travel.y, Tie::Horizontal);
+}
+
+// The step a flick means: the faster axis decides, equal speeds go vertical. None when the finger
+// is too slow.
+std::optional<Vector2Int> flickStep(Vector3 speed, float threshold) {
+    // Each axis is tested alone: (1.9, 1.9) is no flick at a threshold of 2.0, while (2.5, -0.4)
+    // goes one column to the right.
+    if (std::abs(speed.x) < threshold && std::abs(speed.y) < threshold) {
+        return std::nullopt;
+    }
+    return strongerAxisStep(speed.x, speed.y, Tie::Vertical);
+}
+
+// Whether a speed can be measured from the reading. The time test guards the divisions in
+// `worldSpeed`.
+bool measuresMovement(const TouchReading& t) {
+    const bool moved =
+        !nearlyEqual(t.deltaPosition.x, 0.0f) || !nearlyEqual(t.deltaPosition.y, 0.0f);
+    return t.phase == ReadingPhase::Moved && !nearlyEqual(t.deltaTime, 0.0f) && moved;
+}
+
+// The finger's speed in world units per second. With a camera height of 10 and a screen height of
+// 2000, 8 pixels in 0.016 s are 500 pixels per second, or 2.5 world units, enough for a flick.
+Vector3 worldSpeed(const LevelInput& input, const TouchReading& t) {
+    const float scale = input.cameraHeight() / input.screenHeight();
+    return {t.deltaPosition.x / t.deltaTime * scale, t.deltaPosition.y / t.deltaTime * scale,
+            0.0f};
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     // drag.
     touchMoveSpeed = {};
     const Vector3 world = common->screen.input->screenToWorld(screen);
+    // The point of the press, not its cell's centre: the travel of a drag is measured from here.
     touchStartPosition = world;
     touchStartGrid = performer().worldPointToGrid(world);
     touchDownGrid(ctx().dataAtGrid(touchStartGrid));
@@ -144,18 +203,10 @@
     const LevelInput* input = common->screen.input;
     if (input != nullptr && input->touchCount() > 0) {
         const TouchReading t = input->touch(0);
-        const bool moved =
-            !nearlyEqual(t.deltaPosition.x, 0.0f) || !nearlyEqual(t.deltaPosition.y, 0.0f);
-        // The time test guards the divisions below. A frame without movement keeps the last
-        // measured speed.
-        if (t.phase == ReadingPhase::Moved && !nearlyEqual(t.deltaTime, 0.0f) && moved) {
+        // A frame without movement keeps the last measured speed.
+        if (measuresMovement(t)) {
             touchMovePosition = input->screenToWorld(t.position);
-            // Pixels per second into world units per second.
-            const float scale = input->cameraHeight() / input->screenHeight();
-            // With a camera height of 10 and a screen height of 2000, 8 pixels in 0.016 s are 500
-            // pixels per second, or 2.5 world units, enough for a flick.
-            touchMoveSpeed = {t.deltaPosition.x / t.deltaTime * scale,
-                              t.deltaPosition.y / t.deltaTime * scale, 0.0f};
+            touchMoveSpeed = worldSpeed(*input, t);
             handleTouchMove();
         }
     }
@@ -166,35 +217,24 @@
 
 void LevelStateIdle::handleTouchMove() {
     touchMoveGrid = performer().worldPointToGrid(touchMovePosition);
-    if (touchMoveGrid != touchStartGrid) {
-        checkSwitchGrid = false;  // one attempt per drag
-    }
+    if (touchMoveGrid == touchStartGrid) {
+        return;
+    }
+    checkSwitchGrid = false;  // one attempt per drag, whether or not it finds a piece
     adjustMoveGrid();
-    if (touchMoveGrid == touchStartGrid) {
-        return;
-    }
-    if (!startSwap(touchMoveGrid)) {
-        checkSwitchGrid = false;
-    }
-}
-
-// A diagonal keeps the axis of the longer travel (ties horizontal); a drag sampled several
-// cells away still means the direct neighbour.
+    startSwap(touchMoveGrid);
+}
+
+// Replaces the position under the finger, which is not the start cell, by the neighbour the drag
+// means.
 void LevelStateIdle::adjustMoveGrid() {
     // From a start cell (3, 3), a finger in (5, 4) after travelling 1.8 across and 1.1 up gives
-    // (5, 3), then (4, 3) after clamping. Travel is measured from the point of the press, not from
-    // the cell's centre.
-    if (touchMoveGrid.x != touchStartGrid.x && touchMoveGrid.y != touchStartGrid.y) {
-        const float dx = std::abs(touchMovePosition.x - touchStartPosition.x);
-        const float dy = std::abs(touchMovePosition.y - touchStartPosition.y);
-        if (dx >= dy) {
-            touchMoveGrid.y = touchStartGrid.y;
-        } else {
-            touchMoveGrid.x = touchStartGrid.x;
-        }
-    }
-    touchMoveGrid.x = clampToNeighbour(touchMoveGrid.x, touchStartGrid.x);
-    touchMoveGrid.y = clampToNeighbour(touchMoveGrid.y, touchStartGrid.y);
+    // (4, 3). From (8, 3) in the last column, a finger that leaves the board to the right gives
+    // (9, 3), where there is no piece to swap with, whatever position the view reports.
+    const bool onBoard = !rule().outOfBound(touchMoveGrid.x, touchMoveGrid.y);
+    const Vector3 travel = {touchMovePosition.x - touchStartPosition.x,
+                            touchMovePosition.y - touchStartPosition.y, 0.0f};
+    touchMoveGrid = touchStartGrid + dragStep(touchStartGrid, touchMoveGrid, onBoard, travel);
 }
 
 bool LevelStateIdle::startSwap(Vector2Int target) {
@@ -231,22 +271,10 @@
     performer().untipSelect();
 }
 
-// A flick: the faster axis decides, equal speeds go vertical.
+// Tries the swap a flick means; false when the finger was too slow or no swap could start.
 bool LevelStateIdle::checkSpeed() {
-    const float sx = touchMoveSpeed.x;
-    const float sy = touchMoveSpeed.y;
-    // Each axis is tested alone: (1.9, 1.9) is no flick at a threshold of 2.0, while (2.5, -0.4)
-    // goes one column to the right.
-    if (std::abs(sx) < speedThold && std::abs(sy) < speedThold) {
-        return false;
-    }
-    Vector2Int target = touchStartGrid;
-    if (std::abs(sx) > std::abs(sy)) {
-        target.x += sx > 0 ? 1 : -1;
-    } else {
-        target.y += sy > 0 ? 1 : -1;
-    }
-    return startSwap(target);
+    const std::optional<Vector2Int> step = flickStep(touchMoveSpeed, speedThold);
+    return step.has_value() && startSwap(touchStartGrid + *step);
 }
 
 void LevelStateIdle::touchUpGrid(Vector2Int pos) {
